Building the report layouts accepts a layout resource whose logo, user caption or check boxes are missing or of the wrong kind. A missing synthetic check box comes to light only in prepare, after the queries are bound, and a check box that is really another kind of element raises no error there at all. Please have construction of the layouts fail with a report error that names the layout file and lists every such fault in it. This applies to both layouts, even if only one form would be printed. Sound layouts must work as before.

The load function reads a layout from its JSON resource, attaches a pipeline and returns the result. It never asks whether the layout holds the elements that this code sets later. Those are ppImageLogo and ppLabelUsuario in both layouts, myCheckBox1 and myCheckBox2 in the analytic one, and myCheckBox3 and myCheckBox4 in the synthetic one. Each name is first tested wherever it happens to be looked up, so the moment of failure depends on the element.

The analytic check boxes are looked up in the constructor, because pending1_ and compensated1_ keep their addresses. The synthetic ones are looked up only in prepare, after queries_.bind has already run. The logo and the caption are probably looked up in the before-print events, when generation has begun. Report::element throws a report Error for an unknown name, but it receives only the name. Its message therefore probably cannot say which of the two resource files is at fault, and it can report only one missing element at a time.

Take a synthetic layout without myCheckBox4. Today the constructor succeeds, and so does every analytic run. A call to prepare with the synthetic form binds the query, sets myCheckBox3 and then throws on the second lookup. With the check in load, the constructor throws "Layout :/reports/acompanhamento_sintetico.json: myCheckBox4 is missing", and no run is started. If ppImageLogo were missing as well, the same message would list it first, separated by a semicolon.

The quieter case is an element of the right name but the wrong kind. Suppose myCheckBox2 is a label in the analytic layout. Today its address is taken, its checked member is set, and nothing complains, because Element is one struct for all kinds. The printed header would then probably show no mark for the compensated choice, which misleads the reader of the report. Under the new lines, construction stops with "Layout :/reports/acompanhamento_analitico.json: myCheckBox2 is not a check box". This is why I compare the kind and do not stop at the existence of the name.

I considered catching the Error around each element call and adding the file name there. That would leave the late failure in prepare, would still report one fault at a time, and could never notice a wrong kind, since no exception occurs in that case. Looking up the elements through findElement, which returns nullptr when the name is absent, lets me collect the faults and throw once. I throw through Error::report because the header describes that kind as a layout the engine cannot use, so callers that tell errors apart by kind need no new case.

The check belongs in load, straight after LayoutLoader::load and before setPipeline, because both layouts pass through there and the file name is at hand. The logo and the caption are common to both layouts, so only the check box names have to be passed in. I also give those four names constants, used by the constructor, by prepare and by the check. Otherwise a later rename could leave the check testing one name while prepare sets another.

One consequence is deliberate: a faulty synthetic layout now prevents construction even for someone who wants only the analytic form. That is already what happens when the loader throws for either file, since the constructor loads both. Both files are embedded resources shipped with the program, so a fault in one is a defect to find at once, not on the day someone chooses that form. I leave the text of errors thrown by the loader itself alone, because it may already name the file.

A test should construct the layouts from the shipped resources, call prepare for each form with pending and compensated set to different values, and confirm that the matching two check boxes carry those values. That pins down both the check accepting sound layouts and the constants pointing at the right elements. The two fault messages need a damaged resource at the fixed path, which is probably awkward to arrange, but one missing name and one wrong kind would cover both branches. It still has to be checked that ppLabelUsuario is stored as a Label in both files, as its name suggests.

@@ -4,11 +4,12 @@
  * the logo, the user caption and the server time. In the analytic report, the detail band binds
  * and reopens the documents query for every row, and two computed fields give balances. prepare
  * must run before printing: it binds the queries and returns the layout for the chosen form, with
- * its check boxes set.
+ * its check boxes set. A layout without the elements set here is refused at construction.
  */
 #include "reports/advance_tracking/AdvanceReportLayouts.h"
 
 #include "connection/SharedRoutines.h"
+#include "db/Error.h"
 #include "report/LayoutLoader.h"
 #include "resources/Resources.h"
 
@@ -18,9 +19,35 @@
 
 const QString kLogo = QStringLiteral("ppImageLogo");
 const QString kUser = QStringLiteral("ppLabelUsuario");
+// The header check boxes: 1 and 2 in the analytic layout, 3 and 4 in the synthetic one.
+const QString kAnalyticPending = QStringLiteral("myCheckBox1");
+const QString kAnalyticCompensated = QStringLiteral("myCheckBox2");
+const QString kSyntheticPending = QStringLiteral("myCheckBox3");
+const QString kSyntheticCompensated = QStringLiteral("myCheckBox4");
 
-std::unique_ptr<report::Report> load(const QString& file, const QString& pipeline, db::Query& query) {
+// Throws a report Error that names the file and lists every element set here that the layout
+// lacks or holds as another kind, on which the setting would not show.
+void checkElements(report::Report& layout, const QString& file, const QStringList& checkBoxes) {
+    QStringList faults;
+    const auto check = [&](const QString& name, report::ElementKind kind, const QString& kindText) {
+        const report::Element* element = layout.layout().findElement(name);
+        if (!element)
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+        else if (element->kind != kind)
+            faults.append(QStringLiteral("%1 is not %2").arg(name, kindText));
+    };
+    check(kLogo, report::ElementKind::Image, QStringLiteral("an image"));
+    check(kUser, report::ElementKind::Label, QStringLiteral("a label"));
+    for (const QString& name : checkBoxes)
+        check(name, report::ElementKind::CheckBox, QStringLiteral("a check box"));
+    if (!faults.isEmpty())
+        throw Error::report(QStringLiteral("Layout %1: %2").arg(file, faults.join(QStringLiteral("; "))));
+}
+
+std::unique_ptr<report::Report> load(const QString& file, const QString& pipeline, db::Query& query,
+                                     const QStringList& checkBoxes) {
     auto layout = std::make_unique<report::Report>(report::LayoutLoader::load(file));
+    checkElements(*layout, file, checkBoxes);
     layout->setPipeline(pipeline, query);
     return layout;
 }
@@ -50,12 +77,13 @@
     : queries_(queries) {
     initResources();
     ppReport1 = load(QStringLiteral(":/reports/acompanhamento_analitico.json"),
-                     QStringLiteral("ppDBPipeline1"), queries.Q_Relatorio);
+                     QStringLiteral("ppDBPipeline1"), queries.Q_Relatorio,
+                     {kAnalyticPending, kAnalyticCompensated});
     ppReport1->setPipeline(QStringLiteral("ppDBPipeline3"), queries.Q_SubRelatorio);
     // These two elements are kept so the detail band can set them on every row without looking
     // them up.
-    pending1_ = &ppReport1->element(QStringLiteral("myCheckBox1"));
-    compensated1_ = &ppReport1->element(QStringLiteral("myCheckBox2"));
+    pending1_ = &ppReport1->element(kAnalyticPending);
+    compensated1_ = &ppReport1->element(kAnalyticCompensated);
     ppReport1->setBeforePrint([this] { ppReport1BeforePrint(); });
     ppReport1->setBandBeforePrint(QStringLiteral("ppDetailBand1"), [this] { ppDetailBand1BeforePrint(); });
     // The group bands' events of the layout do nothing.
@@ -75,7 +103,8 @@
                                   QStringLiteral("TotalResarcido")));
 
     ppReport2 = load(QStringLiteral(":/reports/acompanhamento_sintetico.json"),
-                     QStringLiteral("ppDBPipeline2"), queries.Q_RelatorioSintetico);
+                     QStringLiteral("ppDBPipeline2"), queries.Q_RelatorioSintetico,
+                     {kSyntheticPending, kSyntheticCompensated});
     ppReport2->setBeforePrint([this] { ppReport2BeforePrint(); });
 }
 
@@ -87,11 +116,8 @@
     // Any form other than Analytic uses the synthetic report.
     const bool analytic = parameters.form == ReportForm::Analytic;
     report::Report& layout = analytic ? *ppReport1 : *ppReport2;
-    // The analytic layout uses check boxes 1 and 2, the synthetic layout 3 and 4.
-    layout.element(analytic ? QStringLiteral("myCheckBox1") : QStringLiteral("myCheckBox3")).checked =
-        parameters.pending;
-    layout.element(analytic ? QStringLiteral("myCheckBox2") : QStringLiteral("myCheckBox4")).checked =
-        parameters.compensated;
+    layout.element(analytic ? kAnalyticPending : kSyntheticPending).checked = parameters.pending;
+    layout.element(analytic ? kAnalyticCompensated : kSyntheticCompensated).checked = parameters.compensated;
     return layout;
 }
 
